Each coach benchmark reports only a mean over the 64 seeded positions, although a decision has to fit within one frame of a routine. One position that takes many times longer than the rest barely moves that mean, so the figure that matters for the frame stays hidden. Alongside the mean, each benchmark, including the halftime discard, should report how long its slowest position takes, as worst_ns, and which position that is, counted from 0, as worst_position. A single run disturbed by the system should not decide the result. The mean should still be measured over the positions in turn.

The comment at the top sets the requirement: each decision of the coach runs within one frame of a routine. That is a limit on a single decision, so the interesting number is the longest time that any position needs. What the benchmarks give today is something else. The loop in Decide takes the next view on every iteration, and the library divides the total time by the number of iterations, which is a mean over the positions.

A small calculation with assumed times shows how much the mean can hide. Suppose 63 positions take 20 microseconds each and one takes 900. The sum is 2160 microseconds, so the present loop reports 33.75 microseconds per decision, and nothing in the output hints at the 900. With the new counters the mean is still about 33.75 microseconds, but worst_ns reads about 900000 and worst_position gives the index of that view.

The positions probably do differ in cost. GetCardToPlay previews hand cards, the saved audible and the team deck against the threat, and whether it gets as far as the deck presumably depends on the position. I have not measured the spread, and the change does not rest on it being large. If the slowest position turns out close to the mean, that is also worth knowing.

The first alternative is to register one benchmark per position with an argument. That gives precise figures, but it turns every benchmark into 64 rows and changes the names under which results are listed, so it makes comparison with earlier output harder. The second is to read the clock inside the existing loop and keep a maximum. That adds two clock reads to every measured iteration, and a maximum over a very large number of iterations mostly finds the moment when the system interrupted the process.

So I leave the measured loop as it stands and do a separate pass after it. ReportSlowest goes through the views once, times each of them kRunsPerPosition times, which is 5, and keeps the quickest run as the cost of that view. The largest of these costs becomes worst_ns. The library stops its own timer when the range loop over state ends, so this pass adds nothing to the reported mean.

Taking the quickest of several runs is what makes the maximum meaningful. If the five runs of one view take 20, 20, 3000, 20 and 20 microseconds because one was interrupted, the view counts as 20 and does not become the slowest. A view that is really expensive is expensive in all five runs and keeps its high value. An average of the five would give 616 microseconds for the disturbed view, which would be plainly wrong.

The timed section has to match what the loop measures. In the loop, CoachDecisions is made and destroyed within the iteration, so both are part of the mean. In the new pass I put the object in its own block between the two clock reads, which includes its destruction as well. The random source is a fresh SeededRandom with seed 11, so the draws in this pass do not depend on how many iterations the library chose to run before it.

Clock resolution sets a limit for the cheapest decisions. The figure includes the cost of reading steady_clock, and where the clock ticks coarsely a very short decision may even measure as zero. If that happened for every view, the counters would stay at 0 and position 0. I accept this, because a decision that short is no danger to a frame, and the mean remains the better figure for it.

HalftimeDiscard needs attention because it has its own copy of the loop over its enlarged hands and does not go through Decide. Adding the counters only in Decide would leave it out, and repeating the new pass there would make a second copy of that too. I therefore split the loop into DecideOver, which takes the views, and let Decide only prepare the shared positions, on offence or not, before calling it. HalftimeDiscard prepares its views as before and calls DecideOver as well.

That has one small effect on HalftimeDiscard: its decision is now called through the std::function that the other benchmarks already use, where it used to be a direct call. An indirect call costs a few nanoseconds at most, against a decision that scores a hand of 18 cards, so I do not expect it to show. In return its figures are now taken in the same way as those of the others. The view copies are made before the loop, as they are today.

The log also matters here. DecideOver holds a QuietLog for the whole function, and ReportSlowest is called while that object is still alive, so the extra pass prints no diagnostic lines and its times contain no terminal output. The library may call a benchmark function several times while it settles the iteration count, and each call now makes 320 more decisions over 64 views. At the assumed 20 microseconds that is 6.4 milliseconds per call, which is acceptable.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Both counters should appear for each benchmark, HalftimeDiscard included, and worst_position should lie between 0 and 63. For the heavier decisions worst_ns should normally not be below the mean by more than noise. The index may differ between runs when two positions cost nearly the same, so it should be read as a pointer to a position worth profiling and not as a fixed expected value.

@@ -2,8 +2,9 @@
 // Each decision of the computer coach runs within one frame of a routine, and the card to play
 // previews every hand card, the saved audible and the team deck against the threat. Each
 // benchmark cycles through 64 seeded positions of shipped cards (a 10-card hand, a 15-card team
-// deck, a saved audible, a live threat) and times the decision with the setting up of its
-// scratch play rule, but not the reading of the table into a view.
+// deck, a saved audible, a live threat) and times the decision, on average and for the slowest
+// position (worst_ns, with its number from 0 in worst_position). The times include the setting
+// up of the decision's scratch play rule, but not the reading of the table into a view.
 #include "ai/CoachDecisions.h"
 #include "ai/CoachView.h"
 #include "core/CardContentLoader.h"
@@ -14,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +31,8 @@
 using GameStates = gridiron::GameControl::GameStates;
 
 constexpr int kPositions = 64;
+// How often each position is timed by itself in the search for the slowest.
+constexpr int kRunsPerPosition = 5;
 
 struct Positions {
 	Positions()
@@ -104,25 +109,64 @@
 	return positions;
 }
 
-// Times one decision per iteration over the positions in turn.
-void Decide(benchmark::State &state, const std::function<void(CoachDecisions &, const CoachView &)> &decide,
-	bool onOffence = false)
+using Decision = std::function<void(CoachDecisions &, const CoachView &)>;
+
+// Times each view by itself and reports the slowest in the counters. A view counts with the
+// quickest of its runs, so that an interruption of one run does not make it the slowest.
+void ReportSlowest(benchmark::State &state, const std::vector<CoachView> &views, const Decision &decide)
+{
+	using Clock = std::chrono::steady_clock;
+	engine::SeededRandom random(11);
+	double worst = 0.;
+	std::size_t worstIndex = 0;
+	for(std::size_t i = 0; i < views.size(); ++i)
+	{
+		double quickest = std::numeric_limits<double>::max();
+		for(int run = 0; run < kRunsPerPosition; ++run)
+		{
+			const Clock::time_point start = Clock::now();
+			{
+				CoachDecisions decisions(views[i], random);
+				decide(decisions, views[i]);
+			}
+			const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+			quickest = std::min(quickest, elapsed.count());
+		}
+		if(quickest > worst)
+		{
+			worst = quickest;
+			worstIndex = i;
+		}
+	}
+	state.counters["worst_ns"] = worst;
+	state.counters["worst_position"] = static_cast<double>(worstIndex);
+}
+
+// Times one decision per iteration over the views in turn, then looks for the slowest view.
+void DecideOver(benchmark::State &state, const std::vector<CoachView> &views, const Decision &decide)
+{
+	engine::SeededRandom random(11);
+	std::size_t next = 0;
+	const QuietLog quiet;
+	for(auto _ : state)
+	{
+		const CoachView &view = views[next];
+		next = (next + 1) % views.size();
+		CoachDecisions decisions(view, random);
+		decide(decisions, view);
+	}
+	ReportSlowest(state, views, decide);
+}
+
+// The same over the shared positions, with the computer on defence or on offence.
+void Decide(benchmark::State &state, const Decision &decide, bool onOffence = false)
 {
 	Positions &positions = SharedPositions();
 	std::vector<CoachView> views = positions.views;
 	if(onOffence)
 		std::transform(views.begin(), views.end(), views.begin(),
 			[&](const CoachView &view) { return positions.OnOffence(view); });
-	engine::SeededRandom random(11);
-	std::size_t next = 0;
-	const QuietLog quiet;
-	for(auto _ : state)
-	{
-		const CoachView &view = views[next];
-		next = (next + 1) % views.size();
-		CoachDecisions decisions(view, random);
-		decide(decisions, view);
-	}
+	DecideOver(state, views, decide);
 }
 
 void GetCardToPlay(benchmark::State &state)
@@ -229,15 +273,9 @@
 		CoachView::Side &coach = view.Of(Players::Player2);
 		coach.hand.insert(coach.hand.end(), coach.teamDeck.begin(), coach.teamDeck.begin() + 8);
 	}
-	engine::SeededRandom random(11);
-	std::size_t next = 0;
-	const QuietLog quiet;
-	for(auto _ : state)
-	{
-		CoachDecisions decisions(views[next], random);
-		next = (next + 1) % views.size();
-		benchmark::DoNotOptimize(decisions.GetCardToDiscard(Players::Player2));
-	}
+	DecideOver(state, views, [](CoachDecisions &d, const CoachView &) {
+		benchmark::DoNotOptimize(d.GetCardToDiscard(Players::Player2));
+	});
 }
 BENCHMARK(HalftimeDiscard);
 
